The Starcos PIN-state fuzz target only drives logins, so the code that changes, unblocks or resets a PIN never sees hostile card answers here. Cover those operations on the regular PIN, plus change and unblock on the first eSign PIN, with the existing result and PIN-state checks.

The run currently ends with a check of the cached card information and then goes straight to `Logout` and `Close`. The header comment matches that: the only PIN command whose status words it mentions is VERIFY, and bit 4 of the first byte is the flag of the login alone. Changing, unblocking and resetting a PIN also parse status words from the card and probably update the PIN records, so malformed answers matter there just as much.

I make the calls on the card object directly. The pair has forwarders with the same names, but after a success those also re-read the free space and announce the change to other processes, which would mix unrelated work into this target. The new calls come after the existing cached check, so the answers consumed up to that point stay in the same order and existing inputs keep their meaning there. They need no new option bit: the simulated reader fails every call once the input is spent, so a short input only walks the failure paths. Unblocking takes a boolean like the login does, so bit 4 can serve both, and the header comment has to say so.

After the new calls I reload the card information and check that, not the cached copy. An input may make a change fail halfway, and I would still have to verify what the cache promises in that situation, whereas a fresh read falls under the rule the header already states. Unsupported operations are no obstacle, since the 3.7 class answers those with 131, one of the core's codes. The eSign PIN is touched only when `esign` is true.

Take a first byte of 0x10, which means profile 0 with the flag set. Today the run goes from the cached check to `Logout`. With the new calls it changes `CardAuthPin`, unblocks it with `flag` true, resets it and reloads the information before logging out. With 0x00 the sequence is the same, but `flag` is false. Useful seeds would carry enough answers to get past the logins, including some where a change succeeds and the reload then reports a counter of 0.

@@ -2,9 +2,10 @@
 // The PIN state of the four Starcos card classes from a card whose answers
 // come from the input (fuzz/cardloft_pcsc_fuzz.h): the PIN information,
 // key-description, operation status, policy, history and audit-log records
-// and the status words of VERIFY. The first byte chooses the profile (bits
-// 0-1), T=0 or T=1 (bit 2), extended lengths (bit 3) and the flag of the
-// login (bit 4). Every result must be one of the card core's codes, and the
+// and the status words of VERIFY and of the commands that change, unblock
+// and reset a PIN. The first byte chooses the profile (bits 0-1), T=0 or T=1
+// (bit 2), extended lengths (bit 3) and the flag of the login and of the
+// unblocking (bit 4). Every result must be one of the card core's codes, and the
 // card information must keep the logical PIN's blocked flag equal to a
 // counter of 0.
 #include <cstddef>
@@ -86,6 +87,17 @@
         CheckResult(card->updateLastPinChange(Card::SelectPath));
     }
     CheckInfo(card->GetCardInfo(false), esign);
+    // The answers left go to the operations that set a new PIN; the card
+    // information is read afresh after them.
+    const unsigned char newPin[] = {'6', '5', '4', '3', '2', '1'};
+    CheckResult(card->ChangeAuthCode(CardAuthPin, kPin, sizeof kPin, newPin, sizeof newPin));
+    CheckResult(card->UnblockAuthCode(CardAuthPin, kPuk, sizeof kPuk, kPin, sizeof kPin, flag));
+    CheckResult(card->ResetAuthCode(CardAuthPin, kPuk, sizeof kPuk, newPin, sizeof newPin));
+    if (esign) {
+        CheckResult(card->ChangeAuthCode(CardAuthEsignPin1, kPin, sizeof kPin, newPin, sizeof newPin));
+        CheckResult(card->UnblockAuthCode(CardAuthEsignPin1, kPuk, sizeof kPuk, kPin, sizeof kPin, flag));
+    }
+    CheckInfo(card->GetCardInfo(true), esign);
     CheckResult(card->Logout());
     card->Close();
 }
